The colour profile tests repeat themselves. Two tests each spell out the same loop to find how far a decoded photo is from the colours LittleCMS gives, although a helper for the largest colour difference already exists. Among the unusable-profile cases, four PNG entries each wrap a profile in an iCCP chunk by hand, while the JPEG entries have a short form. Please state the comparison once and make those PNG entries as short as the JPEG ones. Tolerances, inputs and expected messages must stay as they are, and a chromaticities photo decoded at the wrong size should fail clearly.

The two tests that hold a decoded photo to its converted colours both declare `worst`, run over `kWidth * kHeight` pixels and three channels, and then expect `worst` to be at most 2. The colour comparisons in the loops differ only in the name of the decoded picture, `tagged` in one and `decoded` in the other. Anyone who changes how the distance is measured has to change it twice, and the index arithmetic is the sort of thing that is easy to get wrong in one copy.

The existing `colourDistance` does almost the same work. It walks two buffers with a single index and skips every fourth byte, so both buffers must be RGBA. That is why the loops cannot use it today: `expected` comes from `convertToSRGB`, which gives R, G, B a pixel with no alpha. The layout of the second buffer is the only real obstacle.

I therefore give `colourDistance` a third parameter, the bytes a pixel of the second picture, with 4 as the default. It then steps by pixel and channel, reading `a[p * 4 + k]` against `b[p * channels + k]`. The existing call that compares `tagged.rgba` with `untagged.rgba` keeps its meaning without being touched, because with 4 channels the same colour bytes are compared and the alpha bytes are still skipped. The alternative is a second helper for RGB only, but that leaves two nearly identical functions side by side, which is the problem in a smaller form. Padding `expected` to RGBA first would make a copy only to suit the helper.

Take one pixel decoded to 200, 100, 50, 255 and expected as 199, 102, 50. The present loop gives differences of 1, 2 and 0, so `worst` is 2 and the check passes. With `channels` at 3 the helper compares the same three pairs and also answers 2. For the second pixel's blue, the present loop reads byte 6 of the decoded picture and byte 5 of `expected`, and the new expression gives the same two positions. Had the green been expected as 103, both forms would give 3 and fail.

The first of the two loops also asserts that alpha matches the untagged photo, pixel by pixel. That check has nothing to do with colour distance, so it stays as a loop of its own, with its message naming the pixel. I keep it ahead of the colour check, because a failed `ASSERT_EQ` leaves the test there today before the tolerance is looked at, and that order may as well remain.

The bound needs care. The hand-written loops always cover `kWidth * kHeight` pixels, whereas `colourDistance` goes by the size of its first buffer. An empty picture would therefore score 0 and satisfy the tolerance. The first test already asserts the width before comparing, but the chromaticities test has no such assertion next to its loop. I add one there on the size of `decoded.rgba`, so a picture of the wrong size stops the test with a clear failure instead of being compared. At present the loop would index past the end of a short buffer, so this is a slightly stronger check and not a looser one.

The other repetition is in the table of profiles that cannot be used. The JPEG entries go through `jpegWith`, which takes a profile and returns the file. The PNG entries for the damaged header, the wrong checksum, the curves turning back and the table of zeros each call `withChunkAfterHeader` with `untaggedPNG`, the chunk name and `iccpChunkData` around the profile. The one thing that matters in each entry, which profile it uses, is buried in the middle of several lines.

A local `pngWith` beside the fixtures of that test mirrors `jpegWith`. It takes the profile and an optional `damageChecksum`, which defaults to false just as it does in `withChunkAfterHeader`. For the damaged header, `pngWith(damaged)` makes exactly the call that is written out now. For the checksum case, `pngWith(imageio_test::makeProfile(TestProfile::WideP3), true)` passes the same profile and the same flag, so the file contents are built in the same way.

The entry with its compressed data cut does not fit that form. `cutStream` is already chunk data, shortened by 20 bytes, and putting it through `iccpChunkData` again would wrap it a second time and test something else. I could have `pngWith` take chunk data instead, but then the four ordinary entries would each need to call `iccpChunkData` once more. It is better that this one entry keeps its direct call, which also shows that it is the odd one out.

No new test is needed, since these are the tests. What has to hold is that each table entry keeps its name, its untagged twin and its reason text, that both tolerances stay at 2, and that the check that the profile matters still asks for a distance of at least 10. The helpers involved are all in use here already, so no include changes.

@@ -142,12 +142,14 @@
     int files_ = 0;
 };
 
-// The largest difference of the colour channels.
-int colourDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// The largest difference of the colour channels between `a`, in RGBA, and `b`, of `channels` bytes
+// a pixel: 4 for RGBA, 3 for RGB as convertToSRGB gives it.
+int colourDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int channels = 4)
 {
     int distance = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) distance = std::max(distance, std::abs(int(a[i]) - int(b[i])));
+    for (std::size_t p = 0; p < a.size() / 4; ++p)
+        for (int k = 0; k < 3; ++k)
+            distance = std::max(distance, std::abs(int(a[p * 4 + k]) - int(b[p * channels + k])));
     return distance;
 }
 
@@ -213,13 +215,9 @@
         EXPECT_EQ(messages, "");
         ASSERT_EQ(tagged.width, kWidth);
         const std::vector<std::uint8_t> expected = imageio_test::convertToSRGB(profile, sourceSamples(c, untagged));
-        int worst = 0;
-        for (std::size_t p = 0; p < kWidth * kHeight; ++p) {
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(tagged.rgba[p * 4 + k]) - int(expected[p * 3 + k])));
+        for (std::size_t p = 0; p < kWidth * kHeight; ++p)
             ASSERT_EQ(tagged.rgba[p * 4 + 3], untagged.rgba[p * 4 + 3]) << "alpha of pixel " << p;
-        }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(colourDistance(tagged.rgba, expected, 3), 2);
         // The profile matters to these samples: reading them as sRGB would be far off.
         EXPECT_GE(colourDistance(tagged.rgba, untagged.rgba), 10);
         if (c.channels % 2 == 0) {
@@ -255,11 +253,8 @@
             if (channels == 3 || i % 4 != 3) source.push_back(samples[i] / 255.0);
         const std::vector<std::uint8_t> expected =
             imageio_test::convertToSRGB(imageio_test::makeProfileFromChromaticities(wide, 0.55556), source);
-        int worst = 0;
-        for (std::size_t p = 0; p < kWidth * kHeight; ++p)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(decoded.rgba[p * 4 + k]) - int(expected[p * 3 + k])));
-        EXPECT_LE(worst, 2);
+        ASSERT_EQ(decoded.rgba.size(), kWidth * kHeight * 4);
+        EXPECT_LE(colourDistance(decoded.rgba, expected, 3), 2);
     }
 }
 
@@ -358,6 +353,11 @@
     plainPNG.channels = 3;
     plainPNG.bitDepth = 8;
     const std::vector<std::uint8_t> untaggedPNG = imageio_test::encodePNG(eight, kWidth, kHeight, plainPNG);
+    // The profile goes into the iCCP chunk as it is, valid or not.
+    auto pngWith = [&](const std::vector<std::uint8_t>& profile, bool damageChecksum = false) {
+        return imageio_test::withChunkAfterHeader(untaggedPNG, "iCCP", imageio_test::iccpChunkData(profile),
+                                                  damageChecksum);
+    };
     std::vector<std::uint8_t> cutStream = imageio_test::iccpChunkData(imageio_test::makeProfile(TestProfile::WideP3));
     cutStream.resize(cutStream.size() - 20);
 
@@ -371,15 +371,11 @@
         {"JPEG, cut short", jpegWith(cutShort), untaggedJPEG, "it cannot be converted to sRGB"},
         {"JPEG, a segment missing", jpegWith({}, {firstOfTwo}), untaggedJPEG, "incomplete or out of order"},
         {"JPEG, CMYK profile on RGB", jpegWith(cmyk), untaggedJPEG, "a profile for CMYK on a picture in RGB"},
-        {"PNG, damaged header",
-         imageio_test::withChunkAfterHeader(untaggedPNG, "iCCP", imageio_test::iccpChunkData(damaged)), untaggedPNG,
-         "damaged, cut short or no ICC profile"},
+        {"PNG, damaged header", pngWith(damaged), untaggedPNG, "damaged, cut short or no ICC profile"},
         {"PNG, compressed data cut", imageio_test::withChunkAfterHeader(untaggedPNG, "iCCP", cutStream), untaggedPNG,
          "compressed data are damaged"},
-        {"PNG, checksum wrong",
-         imageio_test::withChunkAfterHeader(
-             untaggedPNG, "iCCP", imageio_test::iccpChunkData(imageio_test::makeProfile(TestProfile::WideP3)), true),
-         untaggedPNG, "iCCP chunk is damaged"},
+        {"PNG, checksum wrong", pngWith(imageio_test::makeProfile(TestProfile::WideP3), true), untaggedPNG,
+         "iCCP chunk is damaged"},
         // Readable, but a black, flat or garbled photo through them.
         {"JPEG, primaries of zero", jpegWith(imageio_test::makeProfile(TestProfile::ZeroPrimaries)), untaggedJPEG,
          "a primary colour is black"},
@@ -387,14 +383,10 @@
          untaggedJPEG, "its primaries cannot be told apart"},
         {"JPEG, gamma 0", jpegWith(imageio_test::makeProfile(TestProfile::GammaZero)), untaggedJPEG,
          "a tone curve is flat"},
-        {"PNG, curves turning back",
-         imageio_test::withChunkAfterHeader(
-             untaggedPNG, "iCCP", imageio_test::iccpChunkData(imageio_test::makeProfile(TestProfile::BackwardCurve))),
-         untaggedPNG, "a tone curve turns back"},
-        {"PNG, a table of zeros",
-         imageio_test::withChunkAfterHeader(
-             untaggedPNG, "iCCP", imageio_test::iccpChunkData(imageio_test::makeProfile(TestProfile::ZeroTable))),
-         untaggedPNG, "it turns every colour into one"},
+        {"PNG, curves turning back", pngWith(imageio_test::makeProfile(TestProfile::BackwardCurve)), untaggedPNG,
+         "a tone curve turns back"},
+        {"PNG, a table of zeros", pngWith(imageio_test::makeProfile(TestProfile::ZeroTable)), untaggedPNG,
+         "it turns every colour into one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
